When a character on land pushes diagonally against a ledge above deep water or a cascade, the drop is refused and the body stops dead, even though part of the push runs along the ledge. The same happens at a cascade's edge above water. On an edge that runs along the world x or z axis, the character should keep moving along it, at the speed of that part of the push, as long as there is ground within reachable height that way. A push straight or almost straight at the edge must still hold the body, and the refused drops must stay refused. Steering along shores then stops feeling sticky.

FixedUpdate computes one target from `_directionNorm`, probes the ground half a unit past that target, and chooses a move from the height it finds. When that choice is a drop, the last branch checks the tags Water and Cascade against `_groundType`, and a refused drop asks for no move at all. The existing comment says as much: the body stays where it is, though it still turns.

Refusing the drop is right, but it throws away more of the step than it needs to. A heading such as (0.6, 0, 0.8) against an edge running along x has a part that goes over the edge and a part that runs parallel to it. Only the z part is dangerous, yet the x part is lost too. The player has to steer exactly parallel to the shore to move along it, which is awkward with a joystick.

Here is a concrete case with the default speed of 5 and reachable height of 3, a `dt` of 0.02 and full acceleration. The land is at height 4, the water at height 0 begins at z = 10, and the body stands at (0, 4, 9.7). The step is 0.1 long, so the target is (0.06, 4, 9.78) and the probe looks at z = 10.18. It finds Water 4 units down, the drop is refused, and the body remains at (0, 4, 9.7) for as long as the stick is held.

What I want there is a move to (0.06, 4, 9.7). That is the x part of the same step, with z untouched, so the body travels along the ledge at 0.6 of its speed and comes no nearer to the water. Over a second of such steps it covers about 3 units instead of none.

I get this by splitting a refused heading into its world x and z parts and probing each as a step of its own. The larger part goes first, because it keeps more of what the player asked for. In the example z is tried first with a share of 0.8; its probe looks at z = 10.28, finds the water again and is rejected. Then x is tried with a share of 0.6; its probe looks at (0.56, 9.7) in x and z, finds land at height 4 and is accepted.

The obvious alternative is to turn the heading by a few fixed angles until one is free. That goes wrong for a straight push: a heading turned by 45 degrees carries its half-unit probe only about 0.35 towards the edge, so it can find land where the straight probe finds water. The character would then creep sideways although the player pushes directly at the shore, and the side would depend on which angle is tried first. With the axis split, a straight push of (0, 0, 1) has an x share of 0, so there is nothing to slide with.

A real thumb is never perfectly straight, so I also ignore a part whose share is below 0.2. That corresponds to a heading within about 12 degrees of the other axis. Without this limit the character would drift slowly along the edge whenever the player means to stand and face it.

The axis split has a limit of its own. It fits edges that run along world x or z; on an edge lying across both axes the body can move a little along one of them and then stop, closer to the edge than before. Following such an edge properly would need the direction of the edge itself, which takes several more rays. The maps are probably laid out in tiles aligned with the axes, so I keep the simple form, but that layout still has to be checked.

A sideways step is accepted only when its probe hits a collider and the height there is reachable. `GroundHeight` gives 0 when the ray hits nothing, so a body at height 2 would otherwise take empty space for reachable ground 2 units down. Requiring reachable ground also means that a slide never turns into a drop or into a push against a wall. If neither part qualifies, the step stays refused and the body holds still, as it does now.

There is also the body at rest. After a release `_acceleration` runs down to zero while `_directionNorm` keeps its last value, so a character standing at the ledge still probes the water ahead. A sideways step of zero length would go nowhere horizontally, but it would enter the branch that follows the ground and calls `UpdateGroundType`. I therefore try the parts only when the step length is above zero, and a resting body remains in the refused case.

The decision has to come before the three-way choice, since an accepted slide should use the normal ground-following branch, including its height handling and ground type update. I probe through a small lambda that returns the target, the ground height and the collider together, and give `target`, `yB` and `ahead` their values from whichever step wins. The branches that follow the ground or push against a wall can then work with the same names. The first probe uses the whole heading with a share of 1, so its target and its ray are the same as today.

The refusal rule moves into a helper that takes the ground type the body is on and the collider ahead. Its conditions are unchanged: land refuses Water and Cascade, Cascade refuses Water, and no collider refuses nothing. The height test becomes a lambda as well, so that the slide and the branch below cannot disagree about what counts as reachable. The extra cost is at most two rays, and only in a step whose drop is refused while the body is moving.

Other code should notice only the movement itself. The facing still turns towards the stick and not along the slide, which looks natural for someone pressing against a ledge. Rides and the map loading code place or lock the character through other calls, so they probably have no interest in this. The opening comment of the file lists the possible outcomes of a step, so it has to mention the slide too.

A test should build land at height 4 with Water at 0 beyond an edge along x, and push with (0.6, 0.8) on the stick: x must grow, while z must not pass the point where the drop is first refused. The same scene with (0, 1) must leave x where it was, and so should a heading with an x share of about 0.1. Two more cases are worth pinning down: a Cascade edge above Water slides in the same way, and a corner with water past both axes holds the body still.

@@ -1,8 +1,9 @@
 /*
  * Moves the character's physics body from joystick input and keeps animation, effects, ground type
  * and locks in step with it. The touch handlers store a heading and an acceleration; FixedUpdate
- * turns them into a step, probes the ground below and ahead, and then follows it, pushes on or
- * drops. SetMoveKind derives the animator value, particles, fly trail and harvesting lock from the
+ * turns them into a step, probes the ground below and ahead, and then follows it, pushes on,
+ * drops, or slides along an edge it must not drop from. SetMoveKind derives the animator value,
+ * particles, fly trail and harvesting lock from the
  * current state. While control is locked, touches and the physics step leave the body alone,
  * though the camera target keeps following. Teleport and the victory sequence take that lock under
  * the character's own transform.
@@ -10,6 +11,7 @@
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,11 @@
 constexpr float kForwardPointFastGap = 200.0f;
 constexpr float kForwardPointGapScale = 50.0f;
 constexpr float kHeightFollowRate = 8.0f;
+constexpr float kProbeDistance = 0.5f;
+constexpr float kProbeHeight = 50.0f;
+// The part of the heading along an edge must be at least this large to slide the body. A push within
+// about 12 degrees of straight at the edge stays below it and holds the body still.
+constexpr float kMinSlideShare = 0.2f;
 constexpr float kVictoryFacingDot = 0.98f;
 constexpr float kVictoryTurnSeconds = 0.75f;
 constexpr float kVictoryHoldSeconds = 1.66f;
@@ -78,6 +85,39 @@
     axis = glm::length(axis) < 1e-6f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   }
   return glm::angleAxis(maxRadians, glm::normalize(axis)) * a * lc;
+}
+
+// A step the body could take, with the ground found a little past its end. Without ground `ahead` is
+// null and `groundY` is 0.
+struct GroundStep {
+  glm::vec3 target{0};
+  float groundY = 0.0f;
+  const engine::Collider* ahead = nullptr;
+};
+
+// One world axis of a heading: the unit direction along it and how much of the heading it carries.
+struct SlideOption {
+  glm::vec3 direction;
+  float share;
+};
+
+// Splits a heading into its x and z parts, the larger one first. (0.6, 0, -0.8) gives (0, 0, -1)
+// with a share of 0.8, then (1, 0, 0) with a share of 0.6.
+std::array<SlideOption, 2> SlideOptions(const glm::vec3& heading) {
+  const SlideOption alongX{glm::vec3(std::copysign(1.0f, heading.x), 0, 0), std::abs(heading.x)};
+  const SlideOption alongZ{glm::vec3(0, 0, std::copysign(1.0f, heading.z)), std::abs(heading.z)};
+  if (alongX.share > alongZ.share) return {{alongX, alongZ}};
+  return {{alongZ, alongX}};
+}
+
+// From land the body will not go down into water or a cascade, nor from a cascade into water; other
+// drops go ahead, including those with nothing found ahead.
+bool IsDropRefused(GroundType from, const engine::Collider* ahead) {
+  if (ahead == nullptr) return false;
+  const bool aheadIsWater = ahead->CompareTag("Water");
+  const bool aheadIsCascade = ahead->CompareTag("Cascade");
+  return (from == GroundType::Land && (aheadIsWater || aheadIsCascade)) ||
+         (from == GroundType::Cascade && aheadIsWater);
 }
 
 }  // namespace
@@ -396,19 +436,45 @@
   const glm::vec3 facing = RotateTowards(m_Pivot->forward(), _directionNorm, dt * m_SpeedRotation);
 
   const glm::vec3 p = BodyPosition();
-  const glm::vec3 target = p + _directionNorm * (dt * _currentSpeed * _acceleration);
+  const float stepLength = dt * _currentSpeed * _acceleration;
 
   // Starts one unit above the body, so ground it touches or has sunk slightly into is still below
   // the ray's origin.
   const float yA = GroundHeight(p + glm::vec3(0, 1, 0), nullptr);
-  const engine::Collider* ahead = nullptr;
   // Probes half a unit past the target, from 50 units up, so that ground higher than the body is
   // found as well as ground below it. With no heading it probes the body's own spot.
-  const float yB = GroundHeight(target + _directionNorm * 0.5f + glm::vec3(0, 50, 0), &ahead);
+  const auto probe = [&](const glm::vec3& direction, float share) {
+    GroundStep result;
+    result.target = p + direction * (stepLength * share);
+    result.groundY =
+        GroundHeight(result.target + direction * kProbeDistance + glm::vec3(0, kProbeHeight, 0), &result.ahead);
+    return result;
+  };
+  const auto reachable = [this](const GroundStep& s) {
+    return std::abs(s.groundY - s.target.y) < m_ReachableHeight;
+  };
+
+  GroundStep step = probe(_directionNorm, 1.0f);
+  bool refused = !reachable(step) && !(p.y < step.groundY) && IsDropRefused(_groundType, step.ahead);
+  // A moving body slides along the edge with the part of its heading that has reachable ground ahead.
+  // The collider is required because missing ground counts as height 0, which may look reachable.
+  if (refused && stepLength > 0.0f) {
+    for (const SlideOption& option : SlideOptions(_directionNorm)) {
+      if (option.share < kMinSlideShare) continue;
+      const GroundStep slide = probe(option.direction, option.share);
+      if (slide.ahead == nullptr || !reachable(slide)) continue;
+      step = slide;
+      refused = false;
+      break;
+    }
+  }
+  const glm::vec3 target = step.target;
+  const float yB = step.groundY;
+  const engine::Collider* ahead = step.ahead;
 
   // The height ahead selects one of three moves. With a reachable height of 1 and the body at 2,
   // ground at 2.5 is followed, ground at 4 is a wall and ground at 0 is a drop.
-  if (std::abs(yB - target.y) < m_ReachableHeight) {
+  if (reachable(step)) {
     // Called in this branch alone, so water seen beyond a wall or below a ledge does not change
     // the ground type before the body can step onto it.
     UpdateGroundType(ahead);
@@ -422,14 +488,8 @@
     // A wall or a cliff up: the physics step stops the body against it.
     _rigidBody->MovePosition(target);
   } else {
-    const bool aheadIsWater = ahead != nullptr && ahead->CompareTag("Water");
-    const bool aheadIsCascade = ahead != nullptr && ahead->CompareTag("Cascade");
-    // A refused drop leaves the body where it is, though it still turns. From land it will not go
-    // down into water or a cascade, nor from a cascade into water; other drops go ahead, including
-    // those with nothing found ahead.
-    const bool refuse = (_groundType == GroundType::Land && (aheadIsWater || aheadIsCascade)) ||
-                        (_groundType == GroundType::Cascade && aheadIsWater);
-    if (!refuse) {
+    // A refused drop that found no way to slide leaves the body where it is, though it still turns.
+    if (!refused) {
       // The velocity is zeroed at the start of each free step, so the fall does not build up: at a
       // dt of 0.02 this adds 16 units per second downwards for the step.
       _rigidBody->AddForce(glm::vec3(0, -kDropAcceleration, 0), engine::ForceMode::Acceleration);
